Error diffusion ignores how transparent a pixel is: an almost invisible pixel passes its full rounding error to a solid neighbour and can change that neighbour's colour level. Soft edges therefore disturb the solid areas beside them. We want diffused error to count in proportion to how strongly each pixel shows, with faint pixels still staying near their own colour. Pictures with one uniform alpha must come out as before.

In diffuse_row, alpha matters only as a yes or no. Once draws_something accepts a pixel, its error is split into ahead, behind, under and a remainder, and the neighbours receive those shares at full size, whatever p[3] holds. What the viewer sees of an error depends on alpha, though. A pixel with alpha 10 that is 14 colour values off hardly shows, yet an opaque neighbour is corrected as if the whole error were visible.

Take type 4, the red channel with its step of 32, and a left-to-right row with no error from above. The first pixel has red 110 and alpha 10, and the second has red 108 and is opaque. The first becomes level 96 with an error of 3584 in 256ths, so ahead is 1568. Today the second pixel's wanted value is 27648 + 1568 = 29216, which rounds to level 128, although 108 on its own rounds to 96. If the share is multiplied by the sender's weight of 10 and divided by the receiver's 255, only 61 arrives. The wanted value is then 27709, and the pixel stays at 96.

I want to split the error exactly as now and only then multiply each share by the sender's weight, with the receiver dividing the sum by its own weight. Scaling by alpha / 255 before the split would also work, but it rounds at each step and would shift results for evenly translucent pictures. With the multiplication after the split, equal weights cancel exactly, so opaque pictures and those with one uniform alpha keep their present output. The largest error is half a step, 8192 in 256ths for a step of 64, and even multiplied by 255 it fits easily in an int.

For type 5 the weight should be the alpha that type carries, which is its upper two bits. That value is 0 exactly when alpha is below 64, so draws_something can be defined through the weight, and the division is never by zero because such pixels are skipped first. For type 4 I use alpha itself; since any alpha above 0 already counts as drawn there, the type probably passes it on whole, but that still has to be checked. The opposite direction needs a limit. If the opaque pixel comes first and the faint one second, 1568 * 255 / 10 gives 39984, which would push red 108 up to the top level of 224. Holding the received error to one step, 8192, gives level 128 instead. With equal weights the received error stays around half a step at most, so the limit has no effect there.

Both client/prepare.cpp and client/wall_send.cpp call dither::diffuse, so pictures with varying alpha will come out slightly different from there, while the signature stays the same. A test should pin down the two-pixel example in both orders. It should also check that a picture with uniform alpha 128 gets the same colours as its opaque twin, for both types. An image whose colours are already exact has no error to weigh, so it still comes back unchanged.

@@ -13,11 +13,19 @@
 template <int type> constexpr std::array<int, 3> step_bits = {5, 5, 6};
 template <> constexpr std::array<int, 3> step_bits<5> = {6, 6, 6};
 
-template <int type> bool draws_something(uint8_t alpha) {
-    return type == 5 ? alpha >= 64 : alpha > 0;
+// How strongly a pixel shows: its alpha, for type 5 cut to the two bits that the type carries.
+// Only the ratio between pixels of one picture matters; 0 is a pixel that draws nothing.
+template <int type> int weight(uint8_t alpha) {
+    return type == 5 ? alpha >> 6 : alpha;
 }
 
-// Errors are carried in 256ths of a colour value.
+template <int type> bool draws_something(uint8_t alpha) {
+    return weight<type>(alpha) > 0;
+}
+
+// Errors are carried in 256ths of a colour value, times the weight of the pixel they come from;
+// the pixel that receives them divides by its own weight. So a faint pixel hardly moves a solid
+// neighbour, and where all weights are equal they cancel out exactly.
 constexpr int unit_bits = 8;
 
 // One row of Floyd-Steinberg: error to the next pixel 7/16, to the three below 3/16, 5/16, 1/16
@@ -38,21 +46,24 @@
         }
         const int *from_above = &here[size_t(x + 1) * 3];
         int *gathered = &below[size_t(x + 1) * 3];
+        const int shown = weight<type>(p[3]);
         const std::array<int, 3> colour = {p[0], p[1], p[2]};
         std::array<uint8_t, 3> out;
         for (size_t c = 0; c < 3; ++c) {
             const int bits = step_bits<type>[c], top = 256 - (1 << bits);
-            const int wanted = std::clamp((colour[c] << unit_bits) + from_above[c] + carry[c], 0,
-                                          top << unit_bits);
-            const int half = 1 << (bits + unit_bits - 1);
+            // At most one step, so that a faint pixel beside a solid one stays near its colour.
+            const int step = 1 << (bits + unit_bits);
+            const int received = std::clamp((from_above[c] + carry[c]) / shown, -step, step);
+            const int wanted = std::clamp((colour[c] << unit_bits) + received, 0, top << unit_bits);
+            const int half = step / 2;
             const int level = std::min(((wanted + half) >> (bits + unit_bits)) << bits, top);
             const int error = wanted - (level << unit_bits);
             out[c] = uint8_t(level);
             const int ahead = (error * 7) >> 4, behind = (error * 3) >> 4, under = (error * 5) >> 4;
-            carry[c] = ahead;
-            gathered[-next + long(c)] += behind;
-            gathered[c] += under;
-            gathered[next + long(c)] += error - ahead - behind - under;
+            carry[c] = ahead * shown;
+            gathered[-next + long(c)] += behind * shown;
+            gathered[c] += under * shown;
+            gathered[next + long(c)] += (error - ahead - behind - under) * shown;
         }
         p[0] = out[0], p[1] = out[1], p[2] = out[2];
     }
